The chart composer decides separately in several functions which channel stands on the primary and secondary value axes. Titling a redraw and reading the fixed Y ranges even fall back to opposite channels for a view text they do not recognise. Anyone changing what a view shows has to find and match each of these decisions, and a miss would put one channel's title over another channel's scale. Please have the composer settle this assignment in a single place that titling, scaling and the average reset all follow. Titles, ranges, menu ticks and stored settings must come out as they do today.

The composer needs one fact again and again: for a given view, which channel stands on the primary value axis, and whether a second channel stands on the secondary one. Today that fact has no home. It is written out as conditions in redrawChart and Update_YAxis_DataScale, as two fixed calls in prepareChart, as a loop bound of 2 in changeView, and as pairs of calls in applyYAxisDataScaleAuto.

The two conditional versions do not agree. redrawChart computes its channel as view == analog::kViewCh0 ? 0 : 1, so any single view other than the channel 0 text counts as channel 1. Update_YAxis_DataScale computes primaryChannel as tickedView == analog::kViewCh1 ? 1 : 0, so any text other than the channel 1 text counts as channel 0. For the three known views both rules give the same answer, but for an empty text one says 1 and the other says 0.

That disagreement does no harm at the moment. redrawChart returns early when buildAnalogChartTable refuses the view, and by its contract that function returns false for any text that is not one of the three views. The channel 1 fallback in redrawChart is therefore never reached with a foreign text. In Update_YAxis_DataScale the fallback is live, because the contract of tickedView allows "" when no view item carries a tick. If I keep only one rule, it has to be the one that falls back to channel 0.

The risk lies in the next change. If someone alters what a view puts on its axes in one function and misses another, the chart shows a title with the unit of one channel above a range read for the other. Nothing fails in that case, and the reader of the chart simply sees wrong numbers. That is reason enough to settle the assignment once and let the functions ask for it.

I describe the assignment as a short list of pairs, each holding an Axis and a channel number, and valueAxesOf returns the list for a view. The All view gives the primary axis with channel 0 and the secondary axis with channel 1. The channel 1 view gives the primary axis with channel 1. Every other text gives the primary axis with channel 0, which is exactly what Update_YAxis_DataScale does today.

A smaller step would be a helper that returns only the primary channel. It would remove the contradictory fallback, but each function would still carry its own branch for the second axis, and those branches are where most of the repetition sits. With a list, the one-axis and two-axis cases become the same loop, and the number of entries tells whether the view uses both axes.

redrawChart probably runs for every incoming sample, since the table it fills is built to reuse its storage. I do not want to add a heap allocation there for a constant answer. The lists are therefore static constexpr arrays, and valueAxesOf returns a std::span over them. The language level allows this, because SeriesStyle already has a defaulted comparison operator, which needs C++20. The arrays have static storage, so the span stays valid after the function returns.

For the fixed ranges, the important property is that every range is read and checked before the chart is touched. I keep that by collecting the ranges in storedAxisRanges first and applying them only when the whole set is good. A std::vector is fine here, as this runs when a user or a loaded section picks a fixed scale, not on each redraw. Calling setAxisRange inside the reading loop would be shorter, but a bad channel 1 range would then leave the primary axis already changed.

The order of the reads matters as well. getIniValue stores "ERROR" for a key that is missing, so reading has a side effect on the file. The present code reads the primary channel first and returns before reading channel 1 if that fails. storedAxisRanges walks the axes in the same order and stops at the first unusable range, so the same keys are read in the same cases.

Take the All view with channel 0 stored as 0 to 100 and channel 1 as -10 to 10. The present lines set Axis::Primary to 0 and 100 and Axis::Secondary to -10 and 10, each with ten major divisions, and the new loop makes the same four calls in the same order. If channel 1 holds 100 and 100 instead, storedRange gives nullopt because the minimum is not below the maximum. Both versions then return false before any call to the chart.

Now take a redraw of the channel 1 view with the unit V. Today the single-view branch picks stores.Ch1 and passes 1 and V to analogAxisTitle for Axis::Primary, and then hides the secondary title. With the list, the only entry is the primary axis with channel 1, stores.channel(1) is the same store, and the title is hidden because the list has one entry. For the All view both axes are titled, the secondary title is made visible, and the font size of 12 is set as before. The font size stays tied to the two-axis case, because setting it for single views would be a new call that nobody needs.

prepareChart and applyYAxisDataScaleAuto concern both axes whatever view is current, so they ask for the axes of the All view. In prepareChart the names 入力0 and 入力1 now come from the channel number, and the rule that adds the unit stays in its lambda. In applyYAxisDataScaleAuto each axis now has its divisions cleared and its automatic range set before the next axis is handled, while today both division calls come first. Every call names its own axis, and on each axis the divisions are still cleared before the range is released, so the end state should be the same.

In changeView the averages are still dropped only for the All view, and that condition stays where it is. Only the loop changes: it walks the channels of the view's axes, which are 0 and then 1, so the kinds are replaced and the menu items ticked in the same order. One related decision lies outside these functions, since SeriesStyle has its own secondaryAxis flag and analogSeriesStyles fills it. It probably matches the All view's list, and whoever changes one should check the other.

Tests should pin the results, not the helper. The primary title and range should belong to channel 0 for the first view and to channel 1 for the second, and the All view should title and scale both axes. An empty tickedView should apply the channel 0 range, and an All view with a bad channel 1 range should return false and leave both axes alone. The existing view tests already call changeView, redrawChart and Update_YAxis_DataScale, so these cases fit beside them, and no caller has to change.

@@ -4,11 +4,14 @@
  * Y-axis functions switch between a fixed range read from the INI section and automatic scaling,
  * and mirror that choice into the menu ticks and the INI file. changeView ties these together: it
  * drops averaged kinds for the two-channel view, stores the view, redraws, and restyles the
- * series.
+ * series. Within this file valueAxesOf alone says which channel stands on which value axis; the
+ * functions that title, scale or clear those axes all ask it.
  */
 #include "analog/ui/AnalogChartComposer.h"
 
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "analog/core/AnalogChartContent.h"
 #include "analog/ui/DataKindItems.h"
@@ -26,6 +29,24 @@
 const QString kAutoItem = QStringLiteral("mnuView_YAxis_DataScale_Auto");
 const QString kCustomItem = QStringLiteral("mnuView_YAxis_DataScale_Custom");
 constexpr int kYAxisMajorDivisions = 10;
+
+// One value axis in use and the channel it stands for.
+struct ValueAxis {
+    Axis axis;
+    int channel;
+};
+
+// The value axes of a view, primary first. The Ch1 view puts channel 1 on the primary axis; every
+// other view, also "" for none, uses channel 0 there, and the All view adds channel 1 on the
+// secondary axis. The lists are static, so asking on every redraw allocates nothing.
+std::span<const ValueAxis> valueAxesOf(const QString& view) {
+    static constexpr ValueAxis kCh0Axes[] = {{Axis::Primary, 0}};
+    static constexpr ValueAxis kCh1Axes[] = {{Axis::Primary, 1}};
+    static constexpr ValueAxis kAllAxes[] = {{Axis::Primary, 0}, {Axis::Secondary, 1}};
+    if (view == analog::kViewAll) return kAllAxes;
+    if (view == analog::kViewCh1) return kCh1Axes;
+    return kCh0Axes;
+}
 
 struct StoredRange {
     int minimum = 0;
@@ -43,6 +64,24 @@
         QStringLiteral("YAxis_DataScale_Text_Minimum") + suffix, section, file));
     if (!maximum || !minimum || *minimum >= *maximum) return std::nullopt;
     return StoredRange{*minimum, *maximum};
+}
+
+struct AxisRange {
+    Axis axis;
+    StoredRange range;
+};
+
+// The stored range of each value axis of the view, in the order of valueAxesOf. The first unusable
+// range gives nullopt and ends the reading, so a caller applies the whole set or none of it.
+std::optional<std::vector<AxisRange>> storedAxisRanges(const QString& view, const QString& section,
+                                                       const QString& file) {
+    std::vector<AxisRange> ranges;
+    for (const ValueAxis& shown : valueAxesOf(view)) {
+        const auto range = storedRange(shown.channel, section, file);
+        if (!range) return std::nullopt;
+        ranges.push_back({shown.axis, *range});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -71,8 +110,11 @@
         return s.getDataType() == 0 ? name
                                     : name + QLatin1Char('(') + s.getUnit() + QLatin1Char(')');
     };
-    chart_.setAxisTitle(Axis::Primary, prepared(stores.Ch0, QStringLiteral("入力0")));
-    chart_.setAxisTitle(Axis::Secondary, prepared(stores.Ch1, QStringLiteral("入力1")));
+    // Both value axes are titled here, whichever view is drawn first.
+    for (const ValueAxis& shown : valueAxesOf(analog::kViewAll)) {
+        const QString name = QStringLiteral("入力%1").arg(shown.channel);
+        chart_.setAxisTitle(shown.axis, prepared(stores.channel(shown.channel), name));
+    }
     chart_.setAxisTitleFontSize(12);
     chart_.setGridColor(QColor(200, 200, 200));
     chart_.refresh();
@@ -87,20 +129,16 @@
     if (!analog::buildAnalogChartTable(stores, view, table_)) return;
     chart_.setTable(table_);
 
-    // The two-channel view titles and shows both value axes; a single-channel view hides the
-    // secondary axis title.
-    if (view == analog::kViewAll) {
-        chart_.setAxisTitle(Axis::Primary, analog::analogAxisTitle(0, stores.Ch0.getUnit()));
-        chart_.setAxisTitle(Axis::Secondary, analog::analogAxisTitle(1, stores.Ch1.getUnit()));
-        chart_.setAxisTitleVisible(Axis::Secondary, true);
-        chart_.setAxisTitleFontSize(12);
-    } else {
-        // Any view other than the Ch0 text is treated as channel 1.
-        const int ch = view == analog::kViewCh0 ? 0 : 1;
-        const analog::KorvexChannelClass& s = ch == 0 ? stores.Ch0 : stores.Ch1;
-        chart_.setAxisTitle(Axis::Primary, analog::analogAxisTitle(ch, s.getUnit()));
-        chart_.setAxisTitleVisible(Axis::Secondary, false);
-    }
+    // Each value axis of the view is titled after its channel. The two-channel view shows both
+    // titles; a single-channel view hides the secondary axis title.
+    const std::span<const ValueAxis> axes = valueAxesOf(view);
+    for (const ValueAxis& shown : axes) {
+        const QString& unit = stores.channel(shown.channel).getUnit();
+        chart_.setAxisTitle(shown.axis, analog::analogAxisTitle(shown.channel, unit));
+    }
+    const bool bothAxes = axes.size() > 1;
+    chart_.setAxisTitleVisible(Axis::Secondary, bothAxes);
+    if (bothAxes) chart_.setAxisTitleFontSize(12);
     // The chart title changes only when analogChartTitle gives one; otherwise the previous title
     // stays.
     if (const auto title = analog::analogChartTitle(stores, view)) chart_.setChartTitle(*title);
@@ -123,7 +161,8 @@
     // menus match what the two-channel view shows.
     if (view == analog::kViewAll) {
         // The two-channel view shows no averages.
-        for (int ch = 0; ch < 2; ++ch) {
+        for (const ValueAxis& shown : valueAxesOf(view)) {
+            const int ch = shown.channel;
             analog::KorvexChannelClass& s = stores.channel(ch);
             if (!analog::isAveraged(s.dataKind())) continue;
             s.setDataKind(analog::withoutAverage(s.dataKind()));
@@ -139,23 +178,14 @@
 bool AnalogChartComposer::Update_YAxis_DataScale(const QString& tickedView, const QString& section,
                                                  const QString& iniFile,
                                                  const analog::MenuCheckSetter& setMenuCheck) {
-    // Read and check every range first, so a damaged file changes nothing.
-    const int primaryChannel = tickedView == analog::kViewCh1 ? 1 : 0;
-    // The Ch1 view puts channel 1 on the primary axis; every other view uses channel 0 there, and
-    // the All view adds channel 1 on the secondary axis.
-    const auto primary = storedRange(primaryChannel, section, iniFile);
-    if (!primary) return false;
-    std::optional<StoredRange> secondary;
-    if (tickedView == analog::kViewAll) {
-        secondary = storedRange(1, section, iniFile);
-        if (!secondary) return false;
-    }
-    chart_.setAxisRange(Axis::Primary, primary->minimum, primary->maximum);
-    // Each axis with a fixed range gets ten major divisions.
-    chart_.setAxisDivisions(Axis::Primary, kYAxisMajorDivisions, 0);
-    if (secondary) {
-        chart_.setAxisRange(Axis::Secondary, secondary->minimum, secondary->maximum);
-        chart_.setAxisDivisions(Axis::Secondary, kYAxisMajorDivisions, 0);
+    // Every range is read and checked before the first one is applied, so a damaged file leaves
+    // the chart, the menu ticks and the stored mode as they were.
+    const auto ranges = storedAxisRanges(tickedView, section, iniFile);
+    if (!ranges) return false;
+    for (const AxisRange& fixed : *ranges) {
+        chart_.setAxisRange(fixed.axis, fixed.range.minimum, fixed.range.maximum);
+        // Each axis with a fixed range gets ten major divisions.
+        chart_.setAxisDivisions(fixed.axis, kYAxisMajorDivisions, 0);
     }
     if (setMenuCheck) {
         setMenuCheck(kCustomItem, true);
@@ -178,10 +208,10 @@
 void AnalogChartComposer::applyYAxisDataScaleAuto(const analog::MenuCheckSetter& setMenuCheck) {
     // Both axes are cleared regardless of the current view, so a secondary range set earlier in
     // the All view does not linger.
-    chart_.setAxisDivisions(Axis::Primary, 0, 0);
-    chart_.setAxisDivisions(Axis::Secondary, 0, 0);
-    chart_.setAxisAutoRange(Axis::Primary);
-    chart_.setAxisAutoRange(Axis::Secondary);
+    for (const ValueAxis& shown : valueAxesOf(analog::kViewAll)) {
+        chart_.setAxisDivisions(shown.axis, 0, 0);
+        chart_.setAxisAutoRange(shown.axis);
+    }
     if (setMenuCheck) {
         setMenuCheck(kAutoItem, true);
         setMenuCheck(kCustomItem, false);
